When MusicBrainz lists no length for some tracks of a medium, choosing the medium of a release treats those tracks as taking no time at all. The right disc of a set then looks too short and can lose to a sibling disc whose lengths are complete but fit the files worse, so the album gets the wrong titles. A medium with some missing lengths should be judged by the lengths it does list, whether or not its track count agrees with the disc table. Choices between media with complete lengths must stay as they are.

ChooseMedium ranks the media that do not list the disc id by two things: whether the track count equals the number of offsets in the table, and then the distance between the medium's length and the table's. That distance is the absolute difference between LengthFrames and the wanted length. LengthFrames adds FramesOfMs of every track, and a track whose lengthMs is 0 contributes 0 frames. The release records define 0 as "unknown", so the sum silently turns missing information into a track without duration.

The result is a distance that mostly measures how much data is missing. AllLengthsKnown, just above, already treats a length of 0 or less as unknown, so the distinction exists in this code. The ranking simply does not make it. The error matters most in a multi-disc set, where two discs can have the same number of tracks and the length is what separates them.

Take a table with offsets 150, 15150 and 30150 and a lead-out of 52650. Its three tracks last 15000, 15000 and 22500 frames, 52500 in total. Medium A lists 200000 ms, 200000 ms and an unknown length, and medium B lists 180000, 200000 and 260000 ms. Today A sums to 30000 frames and gets a distance of 22500, while B sums to 48000 and gets 4500, so B is chosen. Yet both lengths that A lists match the table exactly.

When the track counts agree, the table can say how long each track is, so the fair comparison sets each known length against the same track of the table and leaves the unknown ones out on both sides. For A that gives 30000 against 30000, a distance of 0. B still gets 4500, because all of its lengths are known, and A now wins. The table's length of a track runs to the next offset, or to the lead-out for the last track.

Leaving tracks out has its own trap: a medium with one known track out of ten would be measured over a tenth of the disc, and its gap would look small next to a gap over the whole disc. I therefore scale the gap by the number of tracks over the number of known ones. If A's first track were 200400 ms, or 15030 frames, the gap over its two known tracks would be 30 frames, and the distance would be 30 * 3 / 2 = 45. This is still an estimate, but it puts partial and complete media on the same scale.

When the counts differ, there is no track-by-track pairing with the table. There I estimate the medium's whole length by giving each missing track the mean of the known ones. A four-track medium with three lengths of 175000 ms and one unknown sums to 39375 frames today, which is 13125 away from the 52500 of the same table. With the mean filled in, it comes to 39375 * 4 / 3 = 52500 frames and a distance of 0. I do not use this mean for agreeing counts as well, because tracks vary a lot in length and the table gives a better answer there.

A simpler rule would be to substitute the table's own length for each missing track. Without scaling, however, a medium with no lengths at all would get a distance of 0 and beat a medium that almost matches. That case needs care under the new rule too, since there is nothing to divide by. With no known length I return the table's whole length as the distance, which is what the sum of 0 frames produces now, so such a medium keeps its present distance.

Media with complete lengths have to keep their distances exactly. For agreeing counts, the table's track lengths add up to the lead-out minus the first offset, which is how TocLengthFrames is documented, and the factor is the track count divided by itself. For differing counts, the estimate is the plain sum. In both cases I multiply before dividing, so the integer arithmetic introduces no rounding when everything is known. The disc id still wins outright, and a matching count still beats a mismatch.

The calculation moves into one helper that takes the medium and the table, which makes the wanted variable in ChooseMedium unnecessary. The test for an unknown length becomes a small predicate shared with AllLengthsKnown, so both places agree on what unknown means. The comments on the ranking need to describe the new comparison, and the signature of ChooseMedium does not change. MusicBrainzLookup gets its medium from this function, so the better choice reaches the lookup without any change there.

A test should pin down the A and B example with B placed both before and after A, so that list order cannot hide a mistake. It should also cover a differing track count with one missing length, and a medium without any lengths beside one that nearly matches, which must lose. A pair of complete media with the same count guards the existing ranking. The known last track in B is a useful choice, because it also checks that no offset past the end of the table is read.

@@ -1,6 +1,7 @@
 /*
  * Picks the medium of a MusicBrainz release that best fits the files' disc table, turns it into a
- * DiscRecord, and formats a one-line summary of a release. Track offsets are rebuilt from the
+ * DiscRecord, and formats a one-line summary of a release. A medium that lacks some track lengths
+ * is compared by the lengths it does list. Track offsets are rebuilt from the
  * listed track lengths, starting at the 150-frame lead-in. When some length is unknown and the
  * track counts agree, the offsets come from the disc table instead.
  */
@@ -24,21 +25,55 @@
     return (std::int64_t{ms} * 75 + 500) / 1000;
 }
 
+bool LengthKnown(const MbTrack& track) {
+    return track.lengthMs > 0;
+}
+
 bool AllLengthsKnown(const MbMedium& medium) {
     for (const MbTrack& track : medium.tracks) {
-        if (track.lengthMs <= 0) {
+        if (!LengthKnown(track)) {
             return false;
         }
     }
     return true;
 }
 
-std::int64_t LengthFrames(const MbMedium& medium) {
-    std::int64_t frames = 0;
-    for (const MbTrack& track : medium.tracks) {
-        frames += FramesOfMs(track.lengthMs);
-    }
-    return frames;
+// The table's length of one track: up to the next track's start, or up to the lead-out for the
+// last track.
+std::int64_t TocTrackFrames(const DiscToc& toc, std::size_t index) {
+    const std::int32_t end =
+        index + 1 < toc.offsets.size() ? toc.offsets[index + 1] : toc.leadOut;
+    return std::int64_t{end} - toc.offsets[index];
+}
+
+// How far the medium's length is from the table's, in frames. Unknown track lengths are estimated
+// from the known ones instead of counting as 0.
+std::int64_t LengthDistance(const MbMedium& medium, const DiscToc& toc) {
+    const bool countFits = medium.tracks.size() == toc.offsets.size();
+    std::int64_t knownTracks = 0;
+    std::int64_t knownFrames = 0;
+    std::int64_t tocFrames = 0;  // the table's length of the same tracks
+    for (std::size_t i = 0; i < medium.tracks.size(); ++i) {
+        if (!LengthKnown(medium.tracks[i])) {
+            continue;
+        }
+        ++knownTracks;
+        knownFrames += FramesOfMs(medium.tracks[i].lengthMs);
+        if (countFits) {
+            tocFrames += TocTrackFrames(toc, i);
+        }
+    }
+    if (knownTracks == 0) {
+        // Nothing to compare: as far off as a medium of length 0.
+        return std::llabs(TocLengthFrames(toc));
+    }
+    const std::int64_t allTracks = static_cast<std::int64_t>(medium.tracks.size());
+    if (countFits) {
+        // The gap over the known tracks, scaled up to the whole medium.
+        return std::llabs(knownFrames - tocFrames) * allTracks / knownTracks;
+    }
+    // No track-by-track pairing: a missing length counts as the mean of the known ones.
+    return std::llabs(knownFrames * allTracks / knownTracks - TocLengthFrames(toc));
 }
 
 bool HoldsDisc(const MbMedium& medium, const std::string& discId) {
@@ -90,20 +125,19 @@
     const MbMedium* best = nullptr;
     bool bestCountFits = false;
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t wanted = TocLengthFrames(toc);
     for (const MbMedium& medium : release.media) {
         if (medium.tracks.empty()) {
             continue;
         }
         // A medium listing the disc id wins outright. Otherwise a matching track count beats a
-        // mismatch, and among equals the smallest gap between summed track lengths and the table's
-        // length wins, the earlier medium on a tie. Media without tracks are never chosen, so
-        // nullptr means none had any.
+        // mismatch, and among equals the smallest gap between the medium's length and the table's
+        // wins, judged by the known track lengths, the earlier medium on a tie. Media without
+        // tracks are never chosen, so nullptr means none had any.
         if (HoldsDisc(medium, discId)) {
             return &medium;
         }
         const bool countFits = medium.tracks.size() == toc.offsets.size();
-        const std::int64_t distance = std::llabs(LengthFrames(medium) - wanted);
+        const std::int64_t distance = LengthDistance(medium, toc);
         if (best == nullptr || (countFits && !bestCountFits) ||
             (countFits == bestCountFits && distance < bestDistance)) {
             best = &medium;
